An empty DISPLAY or WAYLAND_DISPLAY, as in WAYLAND_DISPLAY= set to keep a run on X, still counts as naming a display server, so a working X session can be judged lost. An empty variable should count like an unset one, both when asking whether a display is named and when checking that the named ones answer.

Both displayNamed and namedDisplaysAnswer decide whether a server is named by comparing SDL_getenv with nullptr. That comparison separates an unset variable from a set one, but it takes an empty string for a name. Setting a variable to nothing is a common way to switch one server off for a single run, and no server can answer to an empty name.

Take DISPLAY=":0" with an X server running, and WAYLAND_DISPLAY="". At present wayland is a non-null pointer to an empty string, so each pass of the loop calls waylandAnswers with an empty name, which probably cannot connect to anything. All 5 attempts then fail, with four waits of 200 ms between them, and the function returns false although X is fine. The event code calls endWithDisplayLost after such an answer, so a healthy run can end there. With an empty value read as null, the Wayland half of the condition is satisfied at once, xAnswers alone decides, and the first attempt returns true.

I put the rule in one small helper in the anonymous namespace that returns the name, or null when the variable is unset or empty. Guarding only inside waylandAnswers would be the wrong place: it would have to report that a compositor answers when none is named, and displayNamed would still say yes. With the helper, the two public functions share one meaning of "named", and the existing null comparisons keep their shape. I also read DISPLAY once before the loop, next to wayland, since the name has no reason to change between attempts.

When both variables are empty, displayNamed now returns false and namedDisplaysAnswer returns true, which matches its documented answer when none is named. As a consequence, the video start no longer repeats its attempts in that case. Non-empty values take the same path as before, so a stale name still fails after the retries. Tests should pin down each variable empty beside a live server on the other, both empty, and a non-empty name that nobody answers.

@@ -72,10 +72,18 @@
     return true;
 }
 
+// The display server an environment variable names, or null when the variable is unset or
+// empty: an empty value switches that server off for a run (WAYLAND_DISPLAY= beside a DISPLAY
+// that names one), and no server answers to it.
+const char* serverNamedBy(const char* variable) {
+    const char* name = SDL_getenv(variable);
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
 } // namespace
 
 bool displayNamed() {
-    return SDL_getenv("DISPLAY") != nullptr || SDL_getenv("WAYLAND_DISPLAY") != nullptr;
+    return serverNamedBy("DISPLAY") != nullptr || serverNamedBy("WAYLAND_DISPLAY") != nullptr;
 }
 
 bool namedDisplaysAnswer() {
@@ -83,13 +91,13 @@
     // Xvfb just after a box's process ended): tried this many times, this many ms apart.
     const int answerAttempts = 5;
     const Uint32 answerRetryMs = 200;
-    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
+    const char* wayland = serverNamedBy("WAYLAND_DISPLAY");
+    const bool xNamed = serverNamedBy("DISPLAY") != nullptr;
     for (int attempt = 0; attempt < answerAttempts; ++attempt) {
         if (attempt > 0) {
             SDL_Delay(answerRetryMs);
         }
-        if ((wayland == nullptr || waylandAnswers(wayland)) &&
-            (SDL_getenv("DISPLAY") == nullptr || xAnswers())) {
+        if ((wayland == nullptr || waylandAnswers(wayland)) && (!xNamed || xAnswers())) {
             return true;
         }
     }
